With a solid pen wider than one pixel, the continuous pen does not start its stroke in the pen's width. The press sets one pixel, so a click meant as a thick dot leaves a speck, and the lines that follow leave out their own end point. A press should leave a round dot as wide as the pen, and the stroke should have the same round shape at each position it reaches, including the release. One-pixel and patterned pens, and the plain pen's single pixels, should draw as they do today. The user's brush settings must survive the stroke.

TLongPenTool inherits its press from TPenTool, which calls SetPixels once with the pen's colour between BeginRubberBand and EndRubberBand. The pen's width plays no part there. Only Segment draws with the pen itself, through MoveTo and LineTo. A press and release on the same spot therefore gives one pixel plus a line of zero length. The platform's LineTo excludes the end point, so that line probably adds nothing.

The cause is that a single pixel stands in for the mark of the pen, which is right only at width 1. I want the continuous pen to add a tip, a filled disc as wide as the pen, after the inherited press and after every segment. Segment serves both moves and the release, so one call there covers the corners and the end of the stroke. TPenTool keeps its single pixels, because its comment describes them as its purpose, and I make that comment say that the width does not matter.

The tempting shortcut is to draw a very short line with the wide pen and let the platform shape it. That depends on how wide line ends are rendered, which I would have to check first. Ellipse would need both the pen and the brush changed, and the pen is what Segment draws with. Setting the disc pixel by pixel leaves the tools alone, but it makes one canvas operation per pixel, and this happens on every move. I prefer one FillRect per row, since FillRect uses the brush and not the pen.

FillRect does need a solid brush in the pen's colour, while the canvas holds the user's brush. TBorrowedBrush keeps a copy of the brush settings with Assign and puts them back in its destructor, so they also return if drawing raises an exception. The order within the press matters too: EndRubberBand copies the pen and brush settings into the canvas again, so the tip comes after the inherited Press and uses the current ones. I note that beside the call, because the subclass now relies on it.

Take width 5 and a press at (10, 10). Today only pixel (10, 10) changes. The new tip covers a box from 8 to 12 in both directions with its corners cut. The first row has dy = -4, so reach is 25 - 16 = 9. An inset of 0 gives 16, which is too much, and an inset of 1 gives 4, so the row runs from column 9 to 11. The next row has dy = -2 and a reach of 21, so it runs from 8 to 12. The whole dot has 21 pixels.

Even widths have no centre pixel, which is why the distances are counted in half pixels. Width 4 at (10, 10) fills columns and rows 8 to 11, with 9 to 10 in the first and last rows, 12 pixels in all. The search for the inset always ends: even in the outermost row reach is 2 * width - 1, and the distance shrinks to 0 or 1 near the middle.

At width 1, Tip returns before it touches the brush, so the press still sets one pixel and Segment still draws only its line. The same return covers every style other than psSolid, because a filled disc would cover the gaps of a dashed pen and would show up for a clear one. FillRect writes the colour directly, as SetPixels does, so the tip does not follow the pen's mode. That suits a stroke drawn in copy mode, which is probably what EndRubberBand restores, but it is worth confirming.

Tests should pin the 21 pixels of a width 5 click and the 12 of width 4, and check that a release at the same position adds nothing more. A stroke with a corner should show the disc at the corner and at the release point. Further cases should compare width 1 and a wide dashed pen with today's result, and check that a hatched brush keeps its colour and style afterwards.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Single pixels in the pen colour: a fast stroke leaves gaps.
+// A brush made solid in a colour; its own settings come back at the end of
+// the scope.
+class TBorrowedBrush {
+public:
+  TBorrowedBrush(TBrush& brush, TColor color) : brush_(brush) {
+    kept_.Assign(&brush_);
+    brush_.SetColor(color);
+    brush_.SetStyle(bsSolid);
+  }
+  ~TBorrowedBrush() { brush_.Assign(&kept_); }
+
+private:
+  TBrush& brush_;
+  TBrush kept_;
+};
+
+// Single pixels in the pen colour, whatever the pen's width: a fast stroke
+// leaves gaps.
 class TPenTool : public TDrawTool {
 public:
   void Press(TDrawHost& host, Integer x, Integer y) override {
     host.BeginRubberBand();
     TCanvas& canvas = host.FrameCanvas();
     canvas.SetPixels(x, y, canvas.Pen()->Color());
+    // Also copies the pen and brush settings into the canvas again; the
+    // continuous pen draws its tip with them after this.
     host.EndRubberBand();
   }
   void Move(TDrawHost& host, Integer x, Integer y) override {
@@ -24,9 +43,14 @@
   bool Release(TDrawHost&, Integer, Integer, Integer, Integer) override { return true; }
 };
 
-// Lines from each position to the next with the pen.
+// Lines from each position to the next with the pen; a wide solid pen leaves
+// its round tip at the press and at the end of each line.
 class TLongPenTool : public TPenTool {
 public:
+  void Press(TDrawHost& host, Integer x, Integer y) override {
+    TPenTool::Press(host, x, y);
+    Tip(host.FrameCanvas(), x, y);
+  }
   void Move(TDrawHost& host, Integer x, Integer y) override { Segment(host, x, y); }
   bool Release(TDrawHost& host, Integer x, Integer y, Integer, Integer) override {
     Segment(host, x, y);
@@ -38,6 +62,31 @@
     TCanvas& canvas = host.FrameCanvas();
     canvas.MoveTo(host.LastX, host.LastY);
     canvas.LineTo(x, y);
+    Tip(canvas, x, y);
+  }
+
+  // A disc of the pen's width and colour around (x, y), filled row by row;
+  // nothing for a thin or patterned pen.
+  static void Tip(TCanvas& canvas, Integer x, Integer y) {
+    const Integer width = canvas.Pen()->Width();
+    if (width <= 1 || canvas.Pen()->Style() != psSolid) return;
+    TBorrowedBrush brush(*canvas.Brush(), canvas.Pen()->Color());
+    const Integer left = x - width / 2;
+    const Integer top = y - width / 2;
+    for (Integer row = 0; row < width; ++row) {
+      // Distances from the centre in half pixels: an even width has no
+      // centre pixel.
+      const Integer dy = 2 * row + 1 - width;
+      const Integer reach = width * width - dy * dy;
+      Integer inset = 0;
+      while ((width - 1 - 2 * inset) * (width - 1 - 2 * inset) > reach) ++inset;
+      TRect run{};
+      run.Left = left + inset;
+      run.Top = top + row;
+      run.Right = left + width - inset;
+      run.Bottom = top + row + 1;
+      canvas.FillRect(run);
+    }
   }
 };
 
